The line key tests check every line at the address it is built with. When a data panel steps, though, its lines are moved with shift_address(), and nothing here checks that a moved line acts on the bytes it has reached. A mistake there would make a key edit or open the wrong address unnoticed. Please cover byte, maplet, code and field lines after a move: the text they show, the bytes their keys change or copy, and the code they open. Also check that moving a copy leaves the original line in place. Existing checks must stay as they are.

The comment above LineKeysTest describes the pattern these tests follow: place bytes, build a line over them, queue answers with type(), then call handle_key(). The address is fixed when the line is built and does not change afterwards. That covers a line in a panel that has just opened, but not a line in a panel that the user has stepped through.

Stepping is ordinary use of the program. PanelData::step calls shift_address on every data line and then moves the panel's own address. The four data lines tested here each keep their position in their own members: LineDatumLine moves only base, LineDatumCode moves only address, and LineDatumMaplet and LineDatumFl move both address and base. Four separate implementations leave four places for a mistake.

The consequence of such a mistake is worse than a wrong display. These lines have keys that write: = stores bytes, Z zeroes a range, 0 and 1 change bits under a mask. If a line's text followed the move but its keys did not, the user would see one address and edit another. So each moved line has to be checked through its keys as well as its text, and for the writing lines through the saved file too.

I considered testing this through a panel and its step(), since that is how moves happen in practice. That would bring in how panels choose and build their lines, and a failure would not say which class is wrong. This suite feeds keys to single lines, so calling shift_address() directly on one line fits it better and points straight at the class at fault.

For the setup I want a small template, moved(), in the fixture. It copies a line, shifts the copy by a signed number of bytes and returns it. Working on a copy has a benefit beyond brevity: the starting line is still there, so a test can check that it keeps showing its own bytes. The template calls shift_address() on the concrete line type, which every data line used here declares publicly, so no class needs to change.

For byte lines I start with a two-byte row at 0x100 over the letters a to f, which shows "ab". Moved by 3 it must show "de". The number in brackets stays 0x000, because a move changes base and leaves index and offset alone. If shift_address did nothing, the moved row would still show "ab", and the present checks would all pass because none of them moves a row.

The same moved row then takes = with the answer "XYZ". The row is two bytes long, so X and Y land at 0x103 and 0x104 and the Z is dropped. A row moved by 4 from the start must then show "Yf", which proves that the end of the range moved together with its beginning. An answer that fitted exactly would not test that end.

Moving back matters as much as moving forward, because delta is signed and gets converted to uint64_t before the addition. From 0x103 I go back one byte and expect "cX". The copy and zero commands must then name 0x00000102 with length 0x00000002 in their messages. Pasting into the row at 0x104 puts c and X there. The saved file must hold a, b, two zero bytes, c and X, so a write to any other place shows up.

For maplets I choose two bytes that give opposite answers. The byte 0x12 matches neither entry: under mask 3 it gives 2, where LOW wants 1, and under mask 0x30 it gives 0x10, where HIGH wants 0x20. The byte 0x21 matches both. Moving the lines by one byte must therefore turn both texts from 0 to 1, and a line that stays behind cannot pass by coincidence.

The keys then change each byte once. Pressing 0 on the moved LOW line turns 0x21 into 0x20 and must leave HIGH at 1. A HIGH line moved forward and back again takes 1, which turns 0x12 into 0x22. The line that never moved shows that new value as well, since it reads the same byte. The file ends as 0x22, 0x20. One further move goes past the last byte of the file, where the key has no old value to work from and must report "can't fetch value".

Code lines need more care, because the target comes from the disassembler extension. The existing check establishes that the instruction at 0x200 refers to 0x210, and I do not want to assume what the extension reports for other addresses. So I build a line at 0x1f0 and move it by 0x10 onto 0x200. There it must show the same text as the line built in place, offer ", c" and open 0x210.

I keep those checks inside CodeReferencesOpenCode instead of giving them a test of their own. load_disassembler installs a process-wide extension, and this test also has a part that depends on no extension being loaded. Whether the reset between tests releases the extension would still have to be checked, and staying after the existing load makes the question irrelevant.

There is a trap in last_opened(): it returns the most recent panel, even if the key just pressed opened nothing. For a moved code line the expected address equals the one opened before it, so a stale panel would satisfy the check. I clear opened() before each key that should open code, which means the panel found afterwards can only come from that key. The pointer code is not used again after its address check, so clearing the list is safe there.

For field lines the bytes already placed are enough. The f line moved by 2 reads 0x0306 and, having no glue, opens that address itself, not the number stored there. The g line moved back by 2 reads 0x0200 and follows it once more to the two bytes at 0x200, both 1, so it opens 0x101. Last, the line at 0x9000, which cannot fetch a value, is moved to 0x300 and must then open 0x200. Together these show that the address read follows the move for plain and glue fields, and that an earlier failure leaves nothing behind.

@@ -1,4 +1,5 @@
-// The keys of byte, code, maplet, memory-section and slide-matcher lines.
+// The keys of byte, code, maplet, memory-section and slide-matcher lines, and those of data lines
+// that have moved to another address.
 
 #include "keys_fixture.h"
 
@@ -22,8 +23,17 @@
 // answers with type() and then calls handle_key(), which reads those answers while it runs. A
 // result of 1 means that the line took the key, even if the command failed with a message; 0 means
 // that the key is not the line's. Changed bytes sit in the section until it is saved, by save() or
-// by the W key of its own line.
-class LineKeysTest : public KeysTest {};
+// by the W key of its own line. A panel that steps moves its data lines with shift_address(); the
+// keys of a moved line must act on the bytes it has reached.
+class LineKeysTest : public KeysTest {
+  protected:
+    // A copy of the line, moved by `delta` bytes; the line itself stays where it is.
+    template <class L> static L moved(const L& line, int64_t delta) {
+        L copy(line);
+        copy.shift_address(delta);
+        return copy;
+    }
+};
 
 TEST_F(LineKeysTest, ByteLinesRunTheByteRangeCommandsOnTheirRow) {
     MemSectionFile& file = place_file(0x100, {'a', 'b', 'c', 'd', 'e', 'f'});
@@ -55,6 +65,34 @@
     EXPECT_EQ(row.tagged, 0);
     ASSERT_TRUE(file.save());
     EXPECT_EQ(file_bytes(file.path), (Bytes{'X', 'Y', 0, 0, 0, 'f'}));
+}
+
+TEST_F(LineKeysTest, MovedByteLinesActOnTheirNewRow) {
+    MemSectionFile& file = place_file(0x100, {'a', 'b', 'c', 'd', 'e', 'f'});
+    const LineDatumLine start(0, 0x100, 0, 2);
+    EXPECT_EQ(start.text(), SharedStr("[0x000] : \"ab\""));
+    // The number in brackets does not follow the move, the bytes do.
+    LineDatumLine row = moved(start, 3);
+    EXPECT_EQ(row.text(), SharedStr("[0x000] : \"de\""));
+    // The end of the row has moved too: Z is dropped and the 'f' at 0x105 stays.
+    type("\"XYZ\"\r");
+    EXPECT_EQ(row.handle_key('='), 1);
+    EXPECT_EQ(status(), "applied changes");
+    EXPECT_EQ(moved(start, 4).text(), SharedStr("[0x000] : \"Yf\""));
+    LineDatumLine back = moved(row, -1);
+    EXPECT_EQ(back.text(), SharedStr("[0x000] : \"cX\""));
+    type("\r");
+    EXPECT_EQ(back.handle_key(key_delete), 1);
+    EXPECT_EQ(status(), "copied 0x00000102 length 0x00000002 to memory clipboard");
+    EXPECT_EQ(back.handle_key('Z'), 1);
+    EXPECT_EQ(status(), "zero of 0x00000102 length 0x00000002, 0x00000002 bytes zeroed");
+    LineDatumLine last = moved(row, 1);
+    type("\r");
+    EXPECT_EQ(last.handle_key(key_insert), 1);
+    EXPECT_EQ(status(), "pasted 0x00000104 length 0x00000002 from memory clipboard");
+    EXPECT_EQ(start.text(), SharedStr("[0x000] : \"ab\""));
+    ASSERT_TRUE(file.save());
+    EXPECT_EQ(file_bytes(file.path), (Bytes{'a', 'b', 0, 0, 'c', 'X'}));
 }
 
 TEST_F(LineKeysTest, MapletKeysSetAndClearTheirBits) {
@@ -103,6 +141,34 @@
     EXPECT_EQ(low_line.handle_key('2'), 0);
 }
 
+TEST_F(LineKeysTest, MovedMapletLinesChangeTheirNewByte) {
+    parse(R"(map m { "LOW" 1 : 3 "HIGH" 0x20 : 0x30 })"
+          "\n"
+          R"(def d { n8 hex map m "f"; })");
+    // The first byte matches neither maplet, the second one both.
+    MemSectionFile& file = place_file(0x10, {0x12, 0x21});
+    Maplet* low = find_map("m")->maplets.head();
+    Maplet* high = static_cast<Maplet*>(low->next);
+    Field* f = field("d", "f");
+    const LineDatumMaplet low_line(0x10, f, low, 4), high_line(0x10, f, high, 4);
+    EXPECT_EQ(low_line.text(), SharedStr("LOW  : 0"));
+    EXPECT_EQ(high_line.text(), SharedStr("HIGH : 0"));
+    LineDatumMaplet low_moved = moved(low_line, 1), high_moved = moved(high_line, 1);
+    EXPECT_EQ(low_moved.text(), SharedStr("LOW  : 1"));
+    EXPECT_EQ(high_moved.text(), SharedStr("HIGH : 1"));
+    EXPECT_EQ(low_moved.handle_key('0'), 1); // 0x21 becomes 0x20
+    EXPECT_EQ(low_moved.text(), SharedStr("LOW  : 0"));
+    EXPECT_EQ(high_moved.text(), SharedStr("HIGH : 1"));
+    LineDatumMaplet high_back = moved(high_moved, -1);
+    EXPECT_EQ(high_back.handle_key('1'), 1); // 0x12 becomes 0x22
+    EXPECT_EQ(high_line.text(), SharedStr("HIGH : 1"));
+    // One byte further there is nothing to read.
+    EXPECT_EQ(moved(low_moved, 1).handle_key('1'), 1);
+    EXPECT_EQ(status(), "can't fetch value");
+    ASSERT_TRUE(file.save());
+    EXPECT_EQ(file_bytes(file.path), (Bytes{0x22, 0x20}));
+}
+
 TEST_F(LineKeysTest, MemorySectionLinesSaveAndTakeOptions) {
     MemSectionFile& file = place_file(0, {1, 2});
     LineMemSection line(&file);
@@ -178,6 +244,15 @@
     ASSERT_NE(code, nullptr);
     EXPECT_EQ(code->address, 0x210u);
     EXPECT_EQ(line.handle_key('*'), 0);
+    // A line moved onto 0x200 is like the one made there. The panels are dropped first, so that
+    // the one found afterwards was opened by this key.
+    opened().clear();
+    LineDatumCode moved_line = moved(LineDatumCode(0x1f0, 0, 1), 0x10);
+    EXPECT_EQ(moved_line.text(), line.text());
+    EXPECT_EQ(moved_line.key_hints(), SharedStr(", c"));
+    EXPECT_EQ(moved_line.handle_key('c'), 1);
+    ASSERT_NE(last_opened<PanelDataCode>(), nullptr);
+    EXPECT_EQ(last_opened<PanelDataCode>()->address, 0x210u);
 
     // A code field: its value, or with glue the number stored there.
     parse(R"(def d { n16 hex code "f"; n16 hex code glue "g"; n16 hex "h"; })");
@@ -198,6 +273,24 @@
     LineDatumFlMember unreadable(0x9000, (0x9000) - f->offset, f);
     EXPECT_EQ(unreadable.handle_key('c'), 1);
     EXPECT_EQ(status(), "can't fetch value");
+    // Moved field lines read the number at their new address. f has no glue, so over the bytes at
+    // 0x302 it opens 0x0306 itself.
+    opened().clear();
+    LineDatumFlMember f_moved = moved(f_line, 2);
+    EXPECT_EQ(f_moved.text(), LineDatumFlMember(0x302, 0x302 - f->offset, f).text());
+    EXPECT_EQ(f_moved.handle_key('c'), 1);
+    ASSERT_NE(last_opened<PanelDataCode>(), nullptr);
+    EXPECT_EQ(last_opened<PanelDataCode>()->address, 0x306u);
+    // g over the bytes at 0x300 follows 0x0200 to the two bytes 1, 1 stored there.
+    opened().clear();
+    EXPECT_EQ(moved(g_line, -2).handle_key('c'), 1);
+    ASSERT_NE(last_opened<PanelDataCode>(), nullptr);
+    EXPECT_EQ(last_opened<PanelDataCode>()->address, 0x101u);
+    // The line that failed at 0x9000 works once it is moved to readable bytes.
+    opened().clear();
+    EXPECT_EQ(moved(unreadable, 0x300 - 0x9000).handle_key('c'), 1);
+    ASSERT_NE(last_opened<PanelDataCode>(), nullptr);
+    EXPECT_EQ(last_opened<PanelDataCode>()->address, 0x200u);
     EXPECT_EQ(
         LineDatumFlMember(0x304, 0x304 - field("d", "h")->offset, field("d", "h")).handle_key('c'),
         0);
